The text object tests barely cover how a render passes between its worker and the object's owner. Nothing checks what an owner sees while a render is running, what a new request does to an update not yet taken, or that a changed text or size reaches the image. Requests refused at quit, and owner calls that must outlast a running render, are not pinned down either. A mistake there would show up as a stale picture or memory freed under a worker. Please cover these cases, and have the tests read the busy and updated state as owners do.

The state that matters here is the pair of words busy and updated in a text object. A request sets busy to 1 and updated to 0, the job stores the image and clears busy, and the owner may read the image only while busy is 0. The window's code reads the pair through text_rendering and text_updated, and clears updated through text_takenupdate.

The present tests look at this only from the side. The fixture's ready builds its own std::atomic_ref on the busy member, the allocation test reads t.busy as a plain field, and the polling test reads both words as plain fields once fontfixture_getimage has returned. If text_rendering returned the wrong word, these lines would still pass.

The first step is therefore to make ready, the allocation test and the polling test ask the accessor functions. The values stay the same: 1 and 0 right after text_alloc with no workers started, then 0 and 1 once the image is there. No check gets weaker, because the accessors are documented to read exactly these words, and the accessors themselves now come under test.

The harder part is to observe a render in the middle. With workers running, a check that an object is busy right after a request is a race, because the worker may already be done. Without workers I could queue a request and call job_updatetext directly, but a second request would leave two queued jobs for one slot. The fixture's stop then starts two workers, and both could probably work on the same image at once. I do not want a test that depends on that ending well.

The text_claimedentry seam already solves this. textclaim_hold stops a render right after its claim and lets the test decide when it goes on. It needs a font without a cache entry, and a fill that works without GL. The test about entries nobody fills gets both by pointing font 1 at a file that is gone and setting its cacheid to -1. The test about the vanished file repeats the same path setup.

I move that setup into the fixture as vanishfont and holdrender. In vanishfont, the destructor of fontfixture_copy removes the file when the function returns, so the explicit remove is no longer needed. holdrender resets cacheid, arms the hold before text_alloc queues the job, starts the workers and waits for the claim. The order matters: arming after the allocation would let an already running worker slip past. The existing test can still ask waitclaim for the claimed entry afterwards, because claimed keeps its value until the next arm.

The flags test goes through two renders of one object. While the first is held, text_rendering gives 1, text_updated gives 0 and a poll gives null. After release they give 0 and 1, and the poll gives an image. I deliberately do not take the update before the second request. If text_queueupdate forgot to clear updated, the second held render would show 1 instead of 0. Had the owner taken it first, the 0 would prove nothing.

Only after the second render does the test call text_takenupdate. Then updated must be 0, the object must still not be busy, and a poll must give the same image pointer as before. That last check separates taking the update from asking for a new picture.

The polling test also has a step where the image is freed and the object must ask for another. At present it only checks that some image comes back. By taking the update first, I can require updated to be 1 again afterwards, which shows that a new render delivered the image.

Flags alone do not show that the right picture arrives, so another test compares ink boxes. It sets "i", then "Wi", then "WiWi" at 12 points, and each box must be wider than the last. Then it goes from 12 to 14 points at resolution 100, which takes the draw size from 36 to about 49, and the box must become taller. I compare boxes with each other and not with fixed pixel counts, because exact extents depend on the FreeType version. This uses font 0, whose cached face needs no fill.

For the refused request I use the quit flag, since the queue takes no job once it is set. The object is first rendered by a direct call to job_updatetext, so it is not busy. Then sys_quit is set and text_queueupdate is called. The object must end not busy with sys_jobspending unchanged; an owner polling it would otherwise wait for a job that does not exist. I leave the updated word out of this test, since the documented promise for a refusal concerns only busy. I also do not release the slot there, because the job queued by text_alloc still runs during teardown.

The waiting calls are text_getimage with wait, text_setptsize and text_release. For each, a render is held, and a helper thread lets it go after 200 ms, setting an atomic mark just before. The call runs on the test's own thread, as an owner's would. If text_release returned at once, the mark would still be false and the case would fail; if it waits, the mark is true. The delay is four of the documented 50 ms steps. Only a heavily stalled machine could let a faulty call pass, and a correct call can never fail for being slow within the minute the watchdog allows. The point size has to change from 12 to 20, because text_setptsize answers 0 without waiting when neither size differs.

These calls must not hang the run when something is wrong. fontfixture_watchdog bounds each one and sets the quit flag after a minute, and the helper thread is joined before any assertion that could leave the loop. After text_setptsize a second render is on its way, so the case waits for it before releasing the slot. At the end font 1 must have no uses left, which also checks that each release gives its use back.

In the quit test I add that the object is still busy after both calls gave up. Its render is queued and has not run, so a wait that ends early must not pretend that it did. The comment at the top of the file lists what the tests cover, so it needs the new cases as well. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,17 +1,21 @@
 // Text objects without GL (their fonts are cached by the test): the hash and
 // the draw size, the table's overflow and the rotating reuse of released
 // slots, point-size changes that queue nothing, polling and waiting for the
-// image, the empty string, a font whose file vanished, a render whose font
-// another claimer caches meanwhile or whose fill throws, and every wait
-// ending when the program quits.
+// image, the flags that hand a render from its worker to the owner, the image
+// of a changed text or size, the empty string, a font whose file vanished, a
+// render whose font another claimer caches meanwhile or whose fill throws,
+// the owner's calls that wait for a running render, a refused request, and
+// every wait ending when the program quits.
 #include "fontfixture.h"
 #include "testlog.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 // Holds the first render that claims a cache entry right after its claim,
 // until the test lets it go; each side waits at most a minute. Static: the
@@ -78,9 +82,31 @@
         textclaim_hold::get().release();
         fonts.stop();
     }
+    // Gives font 1 the path of a file that is gone: a fill of its entry ends
+    // at once, and without GL.
+    static void vanishfont()
+    {
+        fontfixture_copy vanished(fontfixture_dejavu); // removed on return
+        sys_free(sys_fontlist[1].path);
+        sys_fontlist[1].path = sys_strdup(vanished.path.c_str());
+    }
+    // A new text object in font 1 whose first render is held right after its
+    // claim (textclaim_hold), until the test releases it. The slot, or -1
+    // when there is no object or no claim. After vanishfont.
+    int holdrender(bool fillthrows = false)
+    {
+        sys_fontlist[1].cacheid = -1; // the font holds no entry yet
+        textclaim_hold &hold = textclaim_hold::get();
+        hold.arm(fillthrows); // before the render is queued: workers may run already
+        int slot = text_alloc(1, 12.0f, 0.0f, 100.0f, "Text");
+        if (slot < 0)
+            return -1;
+        fonts.startworkers();
+        return hold.waitclaim() >= 0 ? slot : -1;
+    }
     static bool ready(int slot)
     {
-        return fontfixture::eventually([&] { return std::atomic_ref<uint32_t>(text_objects[slot].busy).load() == 0; });
+        return fontfixture::eventually([&] { return text_rendering(slot) == 0; });
     }
 };
 
@@ -131,7 +157,8 @@
     EXPECT_EQ(t.hash, 4058115566u);
     EXPECT_EQ(t.font, 0);
     EXPECT_EQ(t.drawsize, 1296);
-    EXPECT_EQ(t.busy, 1u);
+    EXPECT_EQ(text_rendering(slot), 1u);
+    EXPECT_EQ(text_updated(slot), 0u);
     EXPECT_EQ(t.texture, -1);
     EXPECT_EQ(sys_fontlist[0].uses, 1);
     EXPECT_EQ(sys_jobspending.load(), 1);
@@ -211,18 +238,80 @@
     fonts.startworkers();
     const image *img = fontfixture_getimage(slot);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(text_objects[slot].busy, 0u);
-    EXPECT_EQ(text_objects[slot].updated, 1u);
+    EXPECT_EQ(text_rendering(slot), 0u);
+    EXPECT_EQ(text_updated(slot), 1u);
     EXPECT_EQ(img, text_objects[slot].img);
     fontfixture_box ink = fontfixture_inkbox(img->pixels, img->width, img->height);
     EXPECT_GE(ink.x0, 1);
     EXPECT_GE(ink.y0, 1);
     EXPECT_LE(ink.x1, img->width - 1);
     EXPECT_LE(ink.y1, img->height - 1);
-    // An object without an image asks for one.
+    // An object without an image asks for one, and a render delivers it.
+    text_takenupdate(slot);
     img_free(text_objects[slot].img);
     text_objects[slot].img = nullptr;
     EXPECT_NE(fontfixture_getimage(slot), nullptr);
+    EXPECT_EQ(text_updated(slot), 1u);
+}
+
+TEST_F(TextObjects, TheFlagsFollowTheRequestTheRenderAndTheOwner)
+{
+    vanishfont();
+    textclaim_hold &hold = textclaim_hold::get();
+    int slot = holdrender();
+    ASSERT_GE(slot, 0);
+    const image *img = nullptr;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round ? "the owner's request" : "the first render");
+        if (round) {
+            // The update of the first render was not taken: the request
+            // itself must clear it.
+            sys_fontlist[1].cacheid = -1;
+            hold.arm(false);
+            text_queueupdate(slot);
+            ASSERT_GE(hold.waitclaim(), 0);
+        }
+        EXPECT_EQ(text_rendering(slot), 1u);
+        EXPECT_EQ(text_updated(slot), 0u);
+        EXPECT_EQ(text_getimage(slot, 0), nullptr);
+        hold.release();
+        ASSERT_TRUE(ready(slot));
+        EXPECT_EQ(text_updated(slot), 1u);
+        img = text_getimage(slot, 0);
+        ASSERT_NE(img, nullptr);
+    }
+    // Taking the update leaves the image and asks for nothing.
+    text_takenupdate(slot);
+    EXPECT_EQ(text_updated(slot), 0u);
+    EXPECT_EQ(text_rendering(slot), 0u);
+    EXPECT_EQ(text_getimage(slot, 0), img);
+}
+
+TEST_F(TextObjects, AChangedTextOrSizeReachesTheImage)
+{
+    auto inkof = [](const image *i) { return fontfixture_inkbox(i->pixels, i->width, i->height); };
+    int slot = text_alloc(0, 12.0f, 0.0f, 100.0f, "i");
+    ASSERT_GE(slot, 0);
+    fonts.startworkers();
+    const image *img = fontfixture_getimage(slot);
+    ASSERT_NE(img, nullptr);
+    fontfixture_box last = inkof(img);
+    // Each text inks a wider box than the one before.
+    for (const char *text : {"Wi", "WiWi"}) {
+        text_object &t = text_objects[slot];
+        strcpy(t.text, text);
+        t.hash = text_hash(text);
+        text_queueupdate(slot);
+        img = fontfixture_getimage(slot);
+        ASSERT_NE(img, nullptr) << text;
+        fontfixture_box ink = inkof(img);
+        EXPECT_GT(ink.width(), last.width()) << text;
+        last = ink;
+    }
+    ASSERT_EQ(text_setptsize(slot, 14.0f, 100.0f), 1);
+    img = fontfixture_getimage(slot);
+    ASSERT_NE(img, nullptr);
+    EXPECT_GT(inkof(img).height(), last.height());
 }
 
 TEST_F(TextObjects, AnEmptyStringGivesAPointSizeSquareOfZeros)
@@ -239,10 +328,7 @@
 
 TEST_F(TextObjects, AFontWhoseFileVanishedGivesABlankImage)
 {
-    fontfixture_copy vanished(fontfixture_dejavu);
-    sys_free(sys_fontlist[1].path);
-    sys_fontlist[1].path = sys_strdup(vanished.path.c_str());
-    remove(vanished.path.c_str());
+    vanishfont();
     int slot = text_alloc(1, 12.0f, 0.0f, 100.0f, "Text");
     ASSERT_GE(slot, 0);
     testlog_capture log;
@@ -270,20 +356,13 @@
         {"a save caches the font too, on its own thread", true, false},
         {"the render's own fill throws", false, true},
     };
-    // The font's file is gone: a fill ends at once, and without GL.
-    fontfixture_copy vanished(fontfixture_dejavu);
-    sys_free(sys_fontlist[1].path);
-    sys_fontlist[1].path = sys_strdup(vanished.path.c_str());
-    remove(vanished.path.c_str());
+    vanishfont();
     textclaim_hold &hold = textclaim_hold::get();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        sys_fontlist[1].cacheid = -1; // the font holds no entry yet
-        hold.arm(c.fillthrows);        // before the render is queued: workers run from the first case on
-        int slot = text_alloc(1, 12.0f, 0.0f, 100.0f, "Text");
+        int slot = holdrender(c.fillthrows);
         ASSERT_GE(slot, 0);
-        fonts.startworkers();
-        const int claimed = hold.waitclaim();
+        const int claimed = hold.waitclaim(); // the claim already made
         ASSERT_GE(claimed, 0);
         if (c.otherclaimer && font_claimentry(1) >= 0)
             job_cachesystemfont((void *)(intptr_t)1);
@@ -296,6 +375,60 @@
     }
 }
 
+TEST_F(TextObjects, TheOwnersWaitingCallsOutlastARunningRender)
+{
+    struct Case {
+        const char *what;
+        void (*call)(int slot);
+    };
+    const Case cases[] = {
+        {"text_getimage with wait", [](int slot) { EXPECT_NE(text_getimage(slot, 1), nullptr); }},
+        // Another size: an unchanged one returns without a wait.
+        {"text_setptsize", [](int slot) { EXPECT_EQ(text_setptsize(slot, 20.0f, 100.0f), 1); }},
+        {"text_release", [](int slot) { text_release(slot); }},
+    };
+    vanishfont();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int slot = holdrender();
+        ASSERT_GE(slot, 0);
+        std::atomic<bool> letgo{false};
+        std::thread releaser([&letgo] {
+            // Several wait steps: a call that does not wait is back by then.
+            SDL_Delay(200);
+            letgo = true;
+            textclaim_hold::get().release();
+        });
+        {
+            fontfixture_watchdog watchdog;
+            c.call(slot);
+            EXPECT_TRUE(letgo) << "returned while the render was still running";
+            EXPECT_FALSE(watchdog.timedout) << "still waited after a minute";
+        }
+        releaser.join();
+        if (text_objects[slot].font >= 0) {
+            ASSERT_TRUE(ready(slot));
+            text_release(slot);
+        }
+        EXPECT_EQ(text_objects[slot].font, -1);
+        EXPECT_EQ(sys_fontlist[1].uses, 0);
+    }
+}
+
+TEST_F(TextObjects, ARefusedRequestLeavesTheObjectNotBusy)
+{
+    int slot = text_alloc(0, 12.0f, 0.0f, 100.0f, "Text");
+    ASSERT_GE(slot, 0);
+    job_updatetext((void *)(intptr_t)slot);
+    ASSERT_EQ(text_rendering(slot), 0u);
+    const int pending = sys_jobspending.load();
+    sys_quit = 1; // the queue takes no job now
+    text_queueupdate(slot);
+    EXPECT_EQ(text_rendering(slot), 0u);
+    EXPECT_EQ(sys_jobspending.load(), pending);
+    sys_quit = 0;
+}
+
 TEST_F(TextObjects, EveryWaitEndsWhenTheProgramQuits)
 {
     int slot = text_alloc(0, 12.0f, 0.0f, 100.0f, "Text"); // stays busy: no workers yet
@@ -304,6 +437,7 @@
     EXPECT_EQ(text_getimage(slot, 1), nullptr);
     EXPECT_EQ(text_setptsize(slot, 20.0f, 100.0f), 0);
     EXPECT_EQ(text_objects[slot].ptsize, 12.0f);
+    EXPECT_EQ(text_rendering(slot), 1u); // its render is still queued
     sys_quit = 0;
 
     // A render whose font finds the cache full idles until the quit.
